The navigator tests accept a navigator that behaves wrongly. The click test checks the record number but not whether the buttons are enabled correctly for the new row. The before-action test ignores whether the callback is asked about the move that it allows, and whether a refused click keeps the typed value. It also never tries Prior or Last. The visibility test makes one choice, so a hidden button that never comes back goes unnoticed. Please make the tests catch these faults without losing any existing check. The navigator itself should stay as it is.

The fault is in what the tests fail to notice, not in anything I know to be wrong in the navigator. Each of these tests performs the right action and then checks only part of the result. A navigator that breaks part of its job can therefore still get through, so I want each check to cover the whole effect of a click or a choice.

The click test is the clearest case. Its data rows carry a button name, a starting record and a target record, and after the click it compares `recNo()` with `to`. Take the "last" row, which starts at 1 and ends at 4. If the navigator moved the cursor but did not refresh its buttons, Next and Last would stay enabled and First and Prior would stay disabled. The present comparison sees 4 and passes. With an expected state of "1100" beside the target, the same navigator yields "0011" and fails.

I take the expected states from rules that the enabled-state test already relies on: "0011" on the first row, "1111" on a row in the middle and "1100" on the last row. The helper `enabledStates` returns exactly this string, so the click test can use it directly. The order of the digits is first, prior, next, last, and I repeat that beside the new column because the strings are unreadable without it.

Two of the existing moves, prior from 3 to 2 and next from 2 to 3, start and end on middle rows of a four-row table. Their states are "1111" before and after, so they cannot reveal a missing refresh. I therefore add two moves that cross that boundary. Next from 1 to 2 has to turn "0011" into "1111", and Prior from 2 to 1 has to turn "1111" into "0011". I leave out Next onto the last row. It very probably gives "1100", but the other expectations rest on states that the tests already establish, and the "last" row already covers arriving at the end.

The before-action test has a similar hole in its second half. The callback records each button in `asked`, but once the edit is cancelled and First is clicked, only the record number is checked. If the navigator consulted the callback for the refused click and then skipped it, `asked` would hold just Next, the cursor would still reach record 1, and the test would pass. Comparing `asked` with Next followed by First closes that hole. It also catches a callback that is invoked twice for one click.

The first half checks that the table stays in Edit and on record 2 after the refusal. It does not check that the value typed into `Nazev` survives. `MemTable` reads the current row from the edit buffer while it is editing, so `asString("Nazev")` should still give "B" at that point. This matters to a user, because a refused move that silently discards the typed text is worse than one that goes ahead.

That test clicks only Next and First, so a navigator that reported the wrong button for Prior or Last would not be caught. I considered adding more clicks to the same test, but it tells a story about an edit being refused and then cancelled, and extra clicks would blur it. A separate test is simpler. Its callback always refuses, the cursor sits on record 2 of three, and the four buttons are clicked in turn. The record number must remain 2 after each click, and the recorded buttons must be First, Prior, Next and Last in that order. I first compare the enabled states with "1111", because a disabled button would swallow its click and make a later failure harder to read.

The visibility test chooses First and Last once on a new navigator. An implementation that only ever hides buttons would satisfy it, because the two chosen buttons are probably not hidden to begin with. Making the opposite choice on the same navigator means that Prior and Next have to come back while First and Last disappear. I keep using `isHidden`, for the reason already given in the comment there: the navigator is never shown.

One detail of the language needs care. `QCOMPARE` is a macro, and commas inside a braced list split its arguments. The existing comparison gets away with it because its list has a single element. The lists with two and four buttons need parentheses around them.

Nothing outside the tests has to change, and every existing comparison stays. The new expectations follow from states already tested and from the declared behaviour of the table and the navigator, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If one of them fails, I would look first at whether the navigator refreshes its buttons after a click.

@@ -99,13 +99,16 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("enabled");
 
         // From and to are 1-based record numbers in a four-row table; for example, prior from 3
-        // lands on 2.
-        QTest::newRow("first") << "First" << 3 << 1;
-        QTest::newRow("prior") << "Prior" << 3 << 2;
-        QTest::newRow("next") << "Next" << 2 << 3;
-        QTest::newRow("last") << "Last" << 1 << 4;
+        // lands on 2. Enabled holds the states of first, prior, next and last after the click.
+        QTest::newRow("first") << "First" << 3 << 1 << "0011";
+        QTest::newRow("prior") << "Prior" << 3 << 2 << "1111";
+        QTest::newRow("prior onto the first row") << "Prior" << 2 << 1 << "0011";
+        QTest::newRow("next") << "Next" << 2 << 3 << "1111";
+        QTest::newRow("next off the first row") << "Next" << 1 << 2 << "1111";
+        QTest::newRow("last") << "Last" << 1 << 4 << "1100";
     }
 
     void buttonsMoveCursor()
@@ -113,6 +116,7 @@
         QFETCH(QString, button);
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(QString, enabled);
         BoundTable bound;
         loadNames(bound.table, {"a", "b", "c", "d"});
         bound.table.setRecNo(from);
@@ -123,6 +127,8 @@
         QTest::mouseClick(buttonNamed(nav, button.toLatin1().constData()), Qt::LeftButton);
 
         QCOMPARE(bound.table.recNo(), to);
+        // The buttons must also match the row that the click led to.
+        QCOMPARE(enabledStates(nav), enabled);
     }
 
     void beforeActionCanAbort()
@@ -147,12 +153,41 @@
         QTest::mouseClick(buttonNamed(nav, "Next"), Qt::LeftButton);
         QCOMPARE(asked, QList<DataNavigator::Button> {DataNavigator::Next});
         QCOMPARE(bound.table.state(), TableState::Edit);
+        // The refused click keeps the value typed so far.
+        QCOMPARE(bound.table.asString("Nazev"), QStringLiteral("B"));
         QCOMPARE(bound.table.recNo(), 2);
 
         // After the cancel the table is in Browse, so First is allowed.
         bound.table.cancel();
         QTest::mouseClick(buttonNamed(nav, "First"), Qt::LeftButton);
         QCOMPARE(bound.table.recNo(), 1);
+        // The allowed move was asked about too, once.
+        QCOMPARE(asked,
+                 (QList<DataNavigator::Button> {DataNavigator::Next, DataNavigator::First}));
+    }
+
+    void beforeActionIsToldEachButton()
+    {
+        BoundTable bound;
+        loadNames(bound.table, {"a", "b", "c"});
+        bound.table.setRecNo(2);
+        DataNavigator nav;
+        nav.setDataSource(&bound.source);
+        QList<DataNavigator::Button> asked;
+        nav.setBeforeAction([&](DataNavigator::Button button) {
+            asked << button;
+            return false;
+        });
+        // A disabled button would swallow its click, so all four have to be enabled here.
+        QCOMPARE(enabledStates(nav), QStringLiteral("1111"));
+
+        for (const char *name : {"First", "Prior", "Next", "Last"}) {
+            QTest::mouseClick(buttonNamed(nav, name), Qt::LeftButton);
+            QCOMPARE(bound.table.recNo(), 2);
+        }
+        QCOMPARE(asked,
+                 (QList<DataNavigator::Button> {DataNavigator::First, DataNavigator::Prior,
+                                                DataNavigator::Next, DataNavigator::Last}));
     }
 
     void showsOnlyChosenButtons()
@@ -164,6 +199,13 @@
         QVERIFY(buttonNamed(nav, "Prior")->isHidden());
         QVERIFY(buttonNamed(nav, "Next")->isHidden());
         QVERIFY(!buttonNamed(nav, "Last")->isHidden());
+
+        // The opposite choice brings the hidden buttons back and hides the other two.
+        nav.setVisibleButtons(DataNavigator::Prior | DataNavigator::Next);
+        QVERIFY(buttonNamed(nav, "First")->isHidden());
+        QVERIFY(!buttonNamed(nav, "Prior")->isHidden());
+        QVERIFY(!buttonNamed(nav, "Next")->isHidden());
+        QVERIFY(buttonNamed(nav, "Last")->isHidden());
     }
 };
 
